When a GUI test fails here, the output holds only the failed check. A wait that runs out of time shows up as a bare false, and by the end of the test the fixtures have dismissed the alerts that would explain it. The modal clean-up also gives up silently when something stays open. A check that fails on the message thread should also show the open windows, the modal components and whether the last wait expired, as they are at that moment, without repeating an identical report within one test. The clean-up should report what it could not close. Test results must not change.

The waiting helper pumpUntil returns a plain bool. When the clock passes end it returns false, and nothing about the wait survives that return. A test then wraps the call in ASSERT_TRUE, so GoogleTest prints the text of the expression and the word false. For a GUI test that is rarely enough. The reader wants to know whether the expected alert never appeared, whether a different alert took its place, or whether a modal component was blocking everything.

The timing makes this worse. The fixtures call dismissModalComponents, probably while tearing down, so the alerts that would explain a failure are gone before the test is over. Anything that inspects the desktop after the test body sees a tidied scene. The state has to be read at the moment the check fails.

GoogleTest has a hook for exactly that. A listener's OnTestPartResult runs synchronously when a check records its result, on the thread that ran the check, and before the fixture's clean-up. I therefore want a listener called FailureReporter, which main appends after the framework initialiser is constructed. Because it is appended, it comes after the default printer, so the description of the GUI follows the failure message it belongs to.

The alternative that the code itself suggests is to print inside pumpUntil when it gives up. I decide against it for two reasons. A false return is a legitimate answer, since a test may wait briefly to show that something does not happen, and printing there would fill the output of passing tests. It would also miss failures that involve no wait, such as an EXPECT_EQ that compares findAlertWindow with nullptr and finds an alert it did not want. Hooking the failed check covers both situations with no change to any test.

pumpUntil still has to leave a trace, because the listener cannot tell from a failed check that a wait was involved. I keep the deadline of the latest unsuccessful wait in an optional named expiredWait. A wait that succeeds resets it, so an old timeout is not blamed for a later failure once another wait has worked. The start of each test resets it too, so nothing carries over from the previous test. The loop's order of condition, clock and dispatch stays as it is, so a condition that already holds still succeeds with a zero deadline.

The description itself comes from describeGui. It goes through the components on the juce::Desktop, then through the components held by the ModalComponentManager. Both lists are needed, because a modal component can live inside a window and never be a desktop component itself. Each entry gives the component's name, its screen bounds, whether it is hidden, and its description when it has one. The name matters most, because findAlertWindow is how the tests look up an alert by title. The description is useful because the offline test already reads an alert's text through getDescription.

Take a test that waits for an alert titled "Export failed" with the default deadline of ten seconds, while an alert with another title is open instead. Under the present lines pumpUntil returns false and the output says only that the expression was false. Under the new lines the same false comes back, and the failure is followed by "the last wait gave up after 10000 ms", the number of desktop windows, and the name and bounds of the alert that is really there. With the 2s deadline that the deferred repaint test passes, the figure is 2000 ms.

Threads need care. A check can fail on a thread other than the message thread, for instance in a helper that plays the other end of a connection, and the desktop must not be read from there. The listener therefore asks the MessageManager whether the current thread is the message thread, and returns without printing if it is not. It uses getInstanceWithoutCreating, so a failure with no message manager alive does not create one as a side effect. The listener also only reads: it dispatches no messages and makes no checks of its own, because GoogleTest does not allow a listener to produce failures from within that callback.

Repetition is the other practical concern. A test that loops over many cases with EXPECT macros can fail dozens of times against one unchanged screen. The listener remembers its last report and stays quiet when the new one is identical, while a report that differs in any way is printed. Limiting it to the first failure of a test would be simpler, but an early harmless EXPECT could then hide the state at the later ASSERT that really matters. The memory is cleared when a test starts, so every test can produce its own first report.

dismissModalComponents has a related blind spot. It cancels everything, waits for the count to reach zero, and throws away the result of that wait. If a component stays modal, the helper returns after the deadline as though it had succeeded, and the next test starts behind it. I use the result to print the same description under its own heading. I do not turn this into a test failure, because a test that passes today would then start to fail, and the aim here is to explain outcomes, not to alter them.

No declaration has to change, since the new pieces are internal to this source file and the helpers keep their signatures. The opening comment should mention the listener, as it describes what main sets up. The two new standard headers are for the output stream and the optional.

The behaviour worth pinning down is that an expired wait still returns false, that a wait whose condition holds still returns true, and that the report appears while the alert is open. The first two follow from the unchanged control flow. The last is best checked by making a wait fail on purpose with an alert on the desktop and reading the output, since a permanently failing test has no place in the suite.

@@ -3,7 +3,8 @@
  * point. The waiting helpers dispatch one message at a time and look at the clock between
  * dispatches, so handlers run on the same thread as the test that waits for them. The alert search
  * and the modal clean-up work on the framework's global desktop and modal manager, so they need
- * the initialiser that main keeps alive around the test run.
+ * the initialiser that main keeps alive around the test run. A listener installed by main follows
+ * a failed check with the windows, the modal components and the expired wait of that moment.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace juce {
 // The framework's own dispatch step (juce_events). MessageManager::runDispatchLoopUntil does the
@@ -22,6 +25,40 @@
 namespace MVETest {
 
 namespace {
+
+// The deadline of the most recent wait if that wait ran out of time; empty if it succeeded.
+std::optional<std::chrono::milliseconds> expiredWait;
+
+juce::String describeComponent(const juce::Component& component)
+{
+    juce::String line;
+    line << "    \"" << component.getName() << "\" at " << component.getScreenBounds().toString();
+    if (!component.isVisible())
+        line << ", hidden";
+    if (component.getDescription().isNotEmpty())
+        line << ", described as \"" << component.getDescription() << "\"";
+    return line << "\n";
+}
+
+// The state of the GUI as lines for the test output. For the message thread only.
+juce::String describeGui()
+{
+    juce::String report;
+    if (expiredWait)
+        report << "  the last wait gave up after " << juce::String(expiredWait->count()) << " ms\n";
+    auto& desktop = juce::Desktop::getInstance();
+    report << "  desktop windows: " << desktop.getNumComponents() << "\n";
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent(i))
+            report << describeComponent(*window);
+    // Listed separately because a modal component need not be a desktop window itself.
+    auto* modal = juce::ModalComponentManager::getInstance();
+    report << "  modal components: " << modal->getNumModalComponents() << "\n";
+    for (int i = 0; i < modal->getNumModalComponents(); ++i)
+        if (auto* component = modal->getModalComponent(i))
+            report << describeComponent(*component);
+    return report;
+}
 
 void dispatchOnce()
 {
@@ -39,10 +76,13 @@
     while (!condition()) {
         // The condition is tested before the clock, so one that already holds succeeds even with a
         // zero deadline.
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            expiredWait = deadline;
             return false;
+        }
         dispatchOnce();
     }
+    expiredWait.reset();
     return true;
 }
 
@@ -76,8 +116,39 @@
 {
     auto* modal = juce::ModalComponentManager::getInstance();
     modal->cancelAllModalComponents();
-    pumpUntil([modal] { return modal->getNumModalComponents() == 0; });
+    if (!pumpUntil([modal] { return modal->getNumModalComponents() == 0; }))
+        std::cout << "Modal components stayed open:\n" << describeGui().toRawUTF8() << std::flush;
 }
+
+namespace {
+
+// Prints the state of the GUI at the moment a check fails. The end of the test would be too late,
+// because the fixtures have dismissed the alerts by then.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        expiredWait.reset();
+        lastReport.clear();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // A check can fail on another thread, where the desktop must not be touched.
+        const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+        if (!result.failed() || manager == nullptr || !manager->isThisTheMessageThread())
+            return;
+        const auto report = describeGui();
+        // A loop of failing checks against an unchanged screen needs only one report.
+        if (report == lastReport)
+            return;
+        lastReport = report;
+        std::cout << "GUI at the time of the failure:\n" << report.toRawUTF8() << std::flush;
+    }
+
+    juce::String lastReport;
+};
+
+} // namespace
 
 } // namespace MVETest
 
@@ -85,6 +156,8 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     juce::ScopedJuceInitialiser_GUI framework;
+    // The list takes ownership; appending places the report after the failure message.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MVETest::FailureReporter);
     return RUN_ALL_TESTS();
 }
 
